When a layer's current frame is rebuilt on a display that scales its layers, the working planes end up on the unscaled current frame, and the new display frame that is actually shown has none. The planes should stay with the shown image through such a rebuild. If either the current frame or the display frame cannot be made, the layer should keep its old frames and working planes.

RebuildLayerFrame treats the working planes as part of the shown image: it takes workBitmap, workMask and workAlpha from oldShown and puts them on the new frame. That is right when the new frame becomes the shown one. When followed is true, however, the new frame only becomes layer->current. layer->shown is set back to oldShown, and a nested call with REBUILD_DISPLAYFRAME makes the frame that is really shown. That call also takes the planes from the old shown frame, but they have already moved to the new current frame, so it finds nothing there.

Take a display with scale factor 1.5 in both directions and a layer whose shown frame S holds a working bitmap W. A caller such as the anim layer code runs RebuildLayerFrame(layer, 0). Under the present lines W moves from S to the new current frame F, S is left with null, and the nested call builds the display frame D with a null workBitmap. The layer then shows D, while W sits on F. A second rebuild would take its planes from D, find none, and probably free W together with F. With the new lines W returns to S before the nested call, the nested call moves it from S to D, and F keeps no working planes.

The planes have to go back to oldShown in two situations: when the render of this frame fails, and when a display frame follows. I therefore do the hand-back once, under err || followed, ahead of the nested call. I could instead move the planes from F to layer->shown after the nested call succeeds, but then the nested call would still render a display frame without them, unlike a direct display rebuild. It would also add another transfer to keep consistent with the error path.

The error path needs care. At present it copies the planes from frame to oldShown after any failure, including a nested one. Once they are handed back early, that copy would overwrite W on S with null when the nested call fails, so it must not run a second time. The nested call returns its planes to S on its own failure, because it runs the same code with S as its oldShown. If it fails before taking them, they are still on S. Either way the final err block only has to restore layer->current and layer->shown and free the frame, whose working pointers are null by then. Setting layer->shown to frame after a nested failure becomes pointless, since that block sets it to oldShown anyway.

A test should give the shown frame a working bitmap, rebuild with flags 0 on a scaling display, and check that layer->shown holds that same handle and layer->current holds null. It should repeat the rebuild to confirm the handle survives. A second case should make only the display render fail and check that the old frames are back with the handle on the old shown frame. Without a following display frame, a successful rebuild leaves the planes on the new frame as before.

@@ -392,7 +392,8 @@
     // to decide what may be freed after a good one.
     LayerFrame* const oldCurrent = layer->current;
     LayerFrame* const oldShown = layer->shown;
-    // The working planes go with the shown image; they come back on failure.
+    // The working planes go with the shown image; they come back on failure, and also before a
+    // following display frame takes them over.
     frame->workBitmap = oldShown->workBitmap;
     frame->workMask = oldShown->workMask;
     frame->workAlpha = oldShown->workAlpha;
@@ -468,24 +469,26 @@
                                      displayFrame ? RENDER_INTOTARGET | RENDER_DISPLAYFRAME : RENDER_INTOTARGET,
                                      nullptr);
     const bool followed = !err && !displayFrame && follow;
-    if (followed) {
-        // The nested call has to find the previous display frame as the shown one, for its old
-        // rectangle and to free it. The new current frame is already in place and supplies the
-        // position to scale.
-        layer->shown = oldShown;
-        err = RebuildLayerFrame(layer, REBUILD_DISPLAYFRAME | (flags & REBUILD_FOLLOW));
-        if (err) {
-            // The display frame was left as it was; take the working planes
-            // back from it before undoing this frame.
-            layer->shown = frame;
-        }
-    }
-    if (err) {
+    if (err || followed) {
+        // This frame is not going to be the shown one, so the working planes return to the old
+        // shown frame. After a failed render they stay there. Before a following display frame
+        // the nested call takes them from there into the frame it shows, and gives them back if
+        // it fails.
         oldShown->workBitmap = frame->workBitmap;
         oldShown->workMask = frame->workMask;
         oldShown->workAlpha = frame->workAlpha;
-        // The planes are back with the old shown frame and must not go away with the failed one.
+        // One owner at a time: freeing this frame must not take the planes along.
         frame->workBitmap = frame->workMask = frame->workAlpha = nullptr;
+    }
+    if (followed) {
+        // The nested call has to find the previous display frame as the shown one, for its old
+        // rectangle and working planes and to free it. The new current frame is already in place
+        // and supplies the position to scale.
+        layer->shown = oldShown;
+        err = RebuildLayerFrame(layer, REBUILD_DISPLAYFRAME | (flags & REBUILD_FOLLOW));
+    }
+    if (err) {
+        // The working planes are already back with the old shown frame, whichever render failed.
         layer->current = oldCurrent;
         layer->shown = oldShown;
         FreeLayerFrame(frame);
